The trace replay's interruption tests cover a single moment: SIGINT right after w3 of the first record. The replay also promises to leave the buffer at a record boundary and to stop for any non-zero signal number, but a slip at another word, between two records or inside a MARK record would go unnoticed. Please cover an interrupt after each of w0 to w6, after a complete record, and part way through and after a MARK record. Also cover a stop requested before the replay starts, and a zero signal number, which must not stop it. The existing checks stay.

The interrupted replay is tested once today. TraceReplayInterruptedDrainsTheRecord pushes kRecA and kRecB, forks, and sets the Tripwire to kHead.size() + 4 * 5, so that SIGINT arrives right after w3. It then expects the head, four words, a second head, and kRecB whole in the FIFO. That is a good test of one point, but it says little about the other points where a user can press the key.

The contract is wider than that. The header says that print_trace_buf runs until the buffer is empty or SIGINT arrives and then leaves the buffer at a record boundary. It also says that trace_stop treats any non-zero signal number as a stop for the rest of the process. An off-by-one in the draining could pass after w3 and still fail after w6, where one word is left to discard, or after a finished record, where nothing may be discarded.

The obstacle to more cases is the shape of the test. The fork, the unbuffered stream, the two replays and the waitpid check all sit in one test body, and the trip position is written into the Tripwire initialiser. Copying that body for each new position would repeat the most delicate code in the file. I therefore turn it into a function, in_child, which takes the byte count for the signal and the work to do in the child.

I considered calling trace_stop directly for every case and dropping the Tripwire. That cannot stop a replay in the middle of a record, because the call has to happen while the replay is printing. The stream that raises SIGINT after a given number of bytes does exactly that, and it also exercises the real signal path. The direct call is useful only for a stop that comes before the replay.

The child process has to stay for every case that stops the replay. The stop is permanent for the process, so an in-process stop would make the later replay tests print nothing but the head. Each case gets its own fork, and the parent only runs hubsim and reads the output file. The zero signal number is the exception: it must not stop anything, so that test can run in the test process itself.

The positions follow from the text. kHead is 45 characters long, and each word takes five, such as "0008 ". The present trip point is therefore byte 65. For one printed word the trip point is byte 50, the expected output is the head, "0008 " and the head again, and seven words have to be drained. For seven words it is byte 80, and only the time word is left to drain. With four words the loop gives byte 65 and the same expected text as today, so the existing check survives as one pass.

After a complete record the trip point is byte 91: 45 for the head, 39 for the words and the time, and 7 for "(100) " with its newline. Here a wrong drain would eat into kRecB, so the check that kRecB is whole matters most. I do not put a trip point exactly at the end of the head, because that would depend on the signal handler being installed before the head is printed. Nothing in the contract promises that order.

The MARK record deserves its own cases because it prints differently: seven words and then MARK on a line of its own, with no time. I interrupt it after three words, at byte 106, and after the whole MARK text, at byte 132. In both cases kRecB is the next record and has to stay untouched.

For the stop before the start, the child calls trace_stop with SIGHUP, SIGINT or SIGTERM and then replays once. The expected output is the head alone, and the record stays in the FIFO. This matches what the second replay of the present test already shows after an interrupt, so I expect it to hold. These cases need a stream that never raises a signal, and a trip point of 0 should serve: trip_write raises only when the count goes from below at to at or past it, and an unsigned count is never below 0. That condition is worth a look when the comment on the field is extended.

The zero case is the opposite check. With kRecA in the FIFO, trace_stop(0) is followed by an ordinary replay, which has to print the record, "(100) " and "trace buffer empty" and leave nothing behind. It guards against a handler that stops on any call, whatever its argument.

The new tests need the same printed lines that TraceReplay keeps as the local strings a, mark and b. Writing them a second time would let the two copies drift apart, so they become kLineA, kMarkLine and kLineB next to the records they describe. The hubsim listing of kRecB, with its time 350 shown as 0x015e, becomes kFifoB for the same reason. The characters of these strings do not change, so TraceReplay compares against the same text as before.

Because the cases run in loops, each pass has to start from a known FIFO. TraceReplay already clears the FIFO and pushes its three records at the top of its loop. I give that step a name in the fixture, load, and use it there as well as in the new tests. It goes through push, so a record that hubsim refuses still fails the test.

Moving the fork into a function that returns a value means that the ASSERT macros no longer fit, since they need a void function. Instead in_child returns a Child whose ok field starts as false. If fork or waitpid fails, that value comes back and the caller's EXPECT_TRUE fails. The function has to return before waitpid when pid is negative, because waitpid with -1 would wait for any child. A child killed by the signal also gives a false ok, since WIFEXITED is checked as before.

Both replays must still return 0 for the child to exit with 0. I keep that in replay_twice, which combines the two results. The loops print the word count, the expected text or the signal number with a failure, so that it is clear which position broke. The program itself does not change. If one of these cases fails, the replay departs from its stated contract, and the program is what needs attention.

@@ -30,6 +30,14 @@
 		std::vector<std::string> args = {"trace", "push"};
 		args.insert(args.end(), words.begin(), words.end());
 		ASSERT_EQ(0, hub().hubsim(args).status);
+	}
+	// Empties the simulated FIFO and fills it with the given records, so that each pass of a loop
+	// starts from the same state.
+	void load(const std::vector<std::vector<std::string>> &records)
+	{
+		hub().hubsim({"trace", "clear"});
+		for (auto &words : records)
+			push(words);
 	}
 	// Lists what is left in the simulated trace FIFO; an empty string means it was drained.
 	std::string fifo() { return hub().hubsim({"trace", "show"}).out; }
@@ -188,22 +196,26 @@
 const std::vector<std::string> kRecA = {"0x0008", "0x8001", "0x0102", "0x0304", "0x1111", "0x2222", "0x8000", "100"};
 const std::vector<std::string> kMark(8, "5");
 const std::vector<std::string> kRecB = {"0", "0x8000", "0x0102", "0x0305", "1", "2", "1", "350"};
+// What the replay prints for each of them. After kLineA and kLineB a time in brackets follows.
+const std::string kLineA = "0008 8001 0102 0304 1111 2222 8000 100 ";
+const std::string kMarkLine = "0005 0005 0005 0005 0005 0005 0005 \nMARK\n";
+const std::string kLineB = "0000 8000 0102 0305 0001 0002 0001 350 ";
+// kRecB left whole in the FIFO, as hubsim lists it, with its time 350 shown as 0x015e.
+const std::string kFifoB = "0x0000 0x8000 0x0102 0x0305 0x0001 0x0002 0x0001 0x015e\n";
 
 TEST_F(CpldReport, TraceReplay)
 {
 	// At level 0 each time is printed as it is, for example (350).
-	const std::string a = "0008 8001 0102 0304 1111 2222 8000 100 ";
-	const std::string mark = "0005 0005 0005 0005 0005 0005 0005 \nMARK\n";
-	const std::string b = "0000 8000 0102 0305 0001 0002 0001 350 ";
 	struct {
 		int verbosity;
 		std::string want;
 	} cases[] = {
-		{0, kHead + a + "(100) \n" + mark + b + "(350) \ntrace buffer empty\n"},
-		{1, kHead + a + "(100) " + "\n XOR(8000) | SOM_STAT : 0x8000 | up_done " +
+		{0, kHead + kLineA + "(100) \n" + kMarkLine + kLineB + "(350) \ntrace buffer empty\n"},
+		{1, kHead + kLineA + "(100) " + "\n XOR(8000) | SOM_STAT : 0x8000 | up_done " +
 			    "\n XOR(8001) | SOM_EN   : 0x8001 | en_atx_12p0 mr " +
 			    "\n XOR(0008) | SOM_SEQ  : 0x0008 | st:0 cnt:0 seq_on " +
-			    "\n XOR(03040102) | SOM_DBG  : OK:0x03 PRES:0x04 REQ:0x01 BYP:0x02 \n" + mark + b +
+			    "\n XOR(03040102) | SOM_DBG  : OK:0x03 PRES:0x04 REQ:0x01 BYP:0x02 \n" + kMarkLine +
+			    kLineB +
 			    "(250) " + "\n XOR(8001) | SOM_STAT : 0x0001 | som_en " +
 			    "\n XOR(0001) | SOM_EN   : 0x8000 | en_atx_12p0 " +
 			    "\n XOR(0008) | SOM_SEQ  : 0x0000 | st:0 cnt:0 seq_off " +
@@ -211,10 +223,7 @@
 			    "trace buffer empty\n"},
 	};
 	for (auto &c : cases) {
-		hub().hubsim({"trace", "clear"});
-		push(kRecA);
-		push(kMark);
-		push(kRecB);
+		load({kRecA, kMark, kRecB});
 		auto r = report([&] { return print_trace_buf(c.verbosity); });
 		EXPECT_EQ(0, r.ret);
 		EXPECT_EQ(c.want, r.out) << c.verbosity;
@@ -268,10 +277,21 @@
 	EXPECT_EQ("<err> failed to read @2d\n", r.err);
 }
 
+// Only a non-zero signal number stops the replay, so this one can run in the test process.
+TEST_F(CpldReport, TraceStopWithZeroLetsTheReplayGoOn)
+{
+	load({kRecA});
+	trace_stop(0);
+	auto r = report([] { return print_trace_buf(0); });
+	EXPECT_EQ(0, r.ret);
+	EXPECT_EQ(kHead + kLineA + "(100) \ntrace buffer empty\n", r.out);
+	EXPECT_EQ("", fifo());
+}
+
 // Output that raises SIGINT once a given number of bytes is written.
 struct Tripwire {
 	// written counts the bytes passed through so far; at is the byte count at which SIGINT is
-	// raised.
+	// raised, or 0 to never raise it.
 	int fd;
 	size_t written, at;
 };
@@ -289,39 +309,104 @@
 	return r;
 }
 
-// SIGINT after w3: the replay stops there, drains w4-w7 and stays stopped
-// for the rest of the process. Run in a child: the stop is for good.
-TEST_F(CpldReport, TraceReplayInterruptedDrainsTheRecord)
-{
-	push(kRecA);
-	push(kRecB);
+struct Child {
+	std::string out; // what it printed on stdout
+	bool ok = false; // it exited by itself, and its function returned 0
+};
+
+// Runs fn in a child process, because a stopped replay stays stopped for the rest of the process.
+// SIGINT is raised in the child once it has printed 'at' bytes; with 0 it is not raised.
+Child in_child(size_t at, const std::function<int()> &fn)
+{
+	Child c;
 	hubtest::TempDir tmp;
 	std::string path = tmp.path + "/out";
 	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
+	// ok is still false here, so a failed fork fails the test.
+	if (pid < 0)
+		return c;
 	if (pid == 0) {
-		// at is the head plus four 5-character words such as "0008 ", so the signal comes right
-		// after w3 is printed.
-		Tripwire t = {open(path.c_str(), O_WRONLY | O_CREAT, 0644), 0, kHead.size() + 4 * 5};
+		Tripwire t = {open(path.c_str(), O_WRONLY | O_CREAT, 0644), 0, at};
 		cookie_io_functions_t io = {nullptr, trip_write, nullptr, nullptr};
 		FILE *f = fopencookie(&t, "w", io);
 		// Unbuffered output sends each printf straight to trip_write, so the byte count matches
 		// the word boundaries.
 		setvbuf(f, nullptr, _IONBF, 0);
 		stdout = f;
-		// The second call prints only the head, and both calls must return 0 for the child to exit
-		// 0.
-		int rc = print_trace_buf(0) | print_trace_buf(0);
+		int rc = fn();
 		fflush(f);
 		// _exit keeps the child from running the parent's gtest teardown and exit handlers.
 		_exit(rc ? 1 : 0);
 	}
 	int st;
-	ASSERT_EQ(pid, waitpid(pid, &st, 0));
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-	EXPECT_EQ(kHead + "0008 8001 0102 0304 " + kHead, hubtest::read_file(path));
-	// kRecB is left whole in the FIFO, with its time 350 shown as 0x015e.
-	EXPECT_EQ("0x0000 0x8000 0x0102 0x0305 0x0001 0x0002 0x0001 0x015e\n", fifo());
+	if (waitpid(pid, &st, 0) != pid)
+		return c;
+	c.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+	c.out = hubtest::read_file(path);
+	return c;
+}
+
+// Two replays in a row. When the first one is interrupted, the second prints only the head. Both
+// must return 0 for the result to be 0.
+int replay_twice()
+{
+	int first = print_trace_buf(0);
+	return first | print_trace_buf(0);
+}
+
+// SIGINT after any of w0-w6: the replay stops there, drains the rest of the record and stays
+// stopped.
+TEST_F(CpldReport, TraceReplayInterruptedDrainsTheRecord)
+{
+	for (size_t words = 1; words <= 7; words++) {
+		// Each word takes five characters, such as "0008 ".
+		const std::string shown = kLineA.substr(0, words * 5);
+		load({kRecA, kRecB});
+		Child c = in_child(kHead.size() + shown.size(), replay_twice);
+		EXPECT_TRUE(c.ok) << words;
+		EXPECT_EQ(kHead + shown + kHead, c.out) << words;
+		EXPECT_EQ(kFifoB, fifo()) << words;
+	}
+}
+
+// SIGINT once the first record is complete: whatever was begun is finished, and kRecB, the record
+// after it, is not touched.
+TEST_F(CpldReport, TraceReplayInterruptedPastTheFirstRecord)
+{
+	const std::string first = kLineA + "(100) \n";
+	struct {
+		std::vector<std::vector<std::string>> records;
+		std::string shown;
+	} cases[] = {
+		// Between two records there is nothing to drain.
+		{{kRecA, kRecB}, first},
+		// After w2 of a MARK record, and after the whole of it.
+		{{kRecA, kMark, kRecB}, first + kMarkLine.substr(0, 3 * 5)},
+		{{kRecA, kMark, kRecB}, first + kMarkLine},
+	};
+	for (auto &k : cases) {
+		load(k.records);
+		Child c = in_child(kHead.size() + k.shown.size(), replay_twice);
+		EXPECT_TRUE(c.ok) << k.shown;
+		EXPECT_EQ(kHead + k.shown + kHead, c.out);
+		EXPECT_EQ(kFifoB, fifo()) << k.shown;
+	}
+}
+
+// A stop that comes before the replay, with any non-zero signal number: only the head is printed,
+// and the record stays in the FIFO.
+TEST_F(CpldReport, TraceStopBeforeTheReplayLeavesTheRecord)
+{
+	for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+		load({kRecB});
+		Child c = in_child(0, [sig] {
+			trace_stop(sig);
+			return print_trace_buf(0);
+		});
+		EXPECT_TRUE(c.ok) << sig;
+		EXPECT_EQ(kHead, c.out) << sig;
+		EXPECT_EQ(kFifoB, fifo()) << sig;
+	}
 }
 
 } // namespace
